The benchmark's table of back steps by distance from the keyframe never counts a step that ended on another frame, although the overall back figures are collected separately. It also files such a step under the frame asked for, not the frame reached. Each part should count its own misses and hold the steps whose reached frame lies in it, so that the table can be trusted.

For each random frame `from`, the loop steps back once and lets `Step` record the result in `video.back`. It then copies one thing into the distance table: `video.back.ms.back()`, the time of that step. `Figures` also has a `wrong` member, and nothing here carries it over, so `wrong` in each element of `backByDistance` stays at its initial 0. If `Print` reports that member, as it probably does, every part of the table claims perfect landings whatever happened. That is worse than giving no count, because a candidate setting that breaks steps far from a keyframe looks clean exactly where one would look for it.

The part is also chosen from `from - 1`, the frame the step should reach. That equals the frame reached only when the step lands. Suppose `kKeyframeInterval` is 250, the table has five parts, and a step back from 251 ends on 249 instead of 250. Today `distance` is 0, the time goes into part 0, and the miss is not counted there. Taking the player's real position gives a distance of 249 and part 4, with one miss counted in it. A step from 251 that does land on 250 goes into part 0 with no miss, both today and afterwards.

I let the back step fill a `Figures` of its own and then add that to both `video.back` and the chosen part, through a small `Add` that appends the times and sums the misses. The alternative is to remember `video.back.wrong` before the step and compare it afterwards. That would work, but it keeps the copying piecemeal, which is how the count came to be forgotten. Handing `Step` a second destination does not fit either, because the part is known only once the step has ended.

The position comes from `FramePosition()`, which returns a double, so I convert it to `int`. I also hold it at 0 or above: a negative remainder converted to `size_t` would index far outside the table. A non-negative remainder is always below `kKeyframeInterval`, so `part` stays below the number of parts. If a seek or step fails, the loop still prints its message and returns 1 before anything is added, and a run that stops there has no use for the half-finished result. The forward step keeps recording straight into `video.forward`, since it has no second table.

The timings of steps that land are unaffected, as is the part they fall into. What a reader of the output may notice is a non-zero miss count in a part, and a missed step moving to another part. This is a benchmark, so I would check it by comparison rather than with a unit test: the step counts of all parts should add up to that of `video.back`, and so should their `wrong` counts. I still have to confirm that `Step` raises `wrong` on the `Figures` it is given, because the fix relies on that.

@@ -34,6 +34,13 @@
 struct Figures {
     std::vector<double> ms;
     int wrong = 0;
+    // Takes in the steps of `other`: their times and how many of them ended
+    // on another frame.
+    void Add(const Figures& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        wrong += other.wrong;
+    }
     void Print(const char* name) const
     {
         std::vector<double> sorted = ms;
@@ -174,14 +181,21 @@
         const int from = 1 + random.bounded(kFrames - 2);
         for (Video& video : videos) {
             Stepper stepper(*video.player);
+            // The back step by itself, as it counts among all back steps and
+            // among those of its distance.
+            Figures back;
             if (!stepper.SeekTo(from) || !stepper.Step(1, &video.forward) || !stepper.SeekTo(from)
-                || !stepper.Step(-1, &video.back)) {
+                || !stepper.Step(-1, &back)) {
                 std::fprintf(stderr, "%s: a step from %d did not land\n", qPrintable(video.name), from);
                 return 1;
             }
-            const int distance = (from - 1) % kKeyframeInterval;
+            video.back.Add(back);
+            // The frame reached, which is not from - 1 when the step ended on
+            // another frame.
+            const int reached = std::max(0, int(video.player->FramePosition()));
+            const int distance = reached % kKeyframeInterval;
             const size_t part = size_t(distance) * video.backByDistance.size() / kKeyframeInterval;
-            video.backByDistance[part].ms.push_back(video.back.ms.back());
+            video.backByDistance[part].Add(back);
         }
     }
     // Runs of steps in a row, as a held key gives them: forward, then back
